The texture atlas tests follow cell numbers closely but hardly look at the pictures. Pixels are compared just for cells 0 and 1, so a picture drawn in the wrong place further along the page would go unnoticed. So would a stale picture after a cell changes hands, after a surface attaches again, or after a lost page is remade. The tests should confirm that each of the 32 cells shows its owner's picture at the texture coordinates reported for it, and should cover those three situations too. Existing checks must stay as strict as they are.

The atlas exists so that the 3D overview can draw every window from a single texture. A cell is therefore useful when two things agree: the texture coordinates that GetCellUV reports, and the place where the atlas copied the picture. The present tests mostly follow the cell numbers that AttachToAtlas and Alloc return, and the 0 or -1 that Free returns. A correct number says nothing about what the page holds in that cell, and this is the gap I want to close.

The test that does compare pictures attaches two surfaces, red through its own contents and other through a green bitmap, and they get cells 0 and 1. Its last check reads pixel 511, 127, which is the bottom right corner of cell 1. Both cells lie at the start of the top row, so drawing mistakes that begin further along the page cannot show there.

Suppose the drawing code put 4 cells in a row while GetCellUV kept 8. Cells 0 and 1 would still land correctly, and the present pixel check at 511, 127 would still read green. Cell 4 would be drawn at the start of the second row, while its texture coordinates would point to the middle of the first. The overview would then show the wrong picture, and the present pixel checks would not notice.

The new test gives each of 32 surfaces its own colour, RGB(8 * i, 0, 255 - 8 * i), and attaches them in order. For cell 4 the expected pixel is 0x002000DF, because 8 * 4 is 0x20 and 255 - 32 is 0xDF. With the 4-in-a-row mistake, the colour read at the reported place would not be that value, so the check would fail for index 4. Cell 0 expects 0x000000FF and cell 31 expects 0x00F80007, and no two cells share a colour.

The order of the work in that test matters. All 32 cells are filled first, and the comparison starts after that. If each cell were read straight after its own attach, a later copy that spilled into an earlier cell would pass unseen. Reading at the end means that each picture must survive all the copies made after it.

To find the pixels I use GetCellUV itself, scaled by the width and height of the page, and I do not repeat the 256 by 128 arithmetic. The agreement between coordinates and drawing is exactly what the overview depends on, so the helper CellColour should take its position from the coordinates. Literal pixel positions would tie the new checks to the page size and would leave GetCellUV out of the comparison. The existing literal reads remain, so a fixed reference for the first two cells is still there.

CellColour reads the four corners of the cell and returns their colour when they agree. Corners are the right sample because a rectangle that is shifted or too small, even by one pixel, leaves at least one corner with something else. Every picture here is a single colour, so stretching cannot produce a legitimate difference between corners. Reading all pixels would take a lock per pixel through PixelAt, which is far too much work for 32 cells.

Two details of the helper need care. The right and bottom coordinates are exclusive, so the last pixel lies one before them: a uRight of 0.125 on a page 2048 wide gives 256, and the pixel read is 255. I also add 0.5 before converting to int, because truncating a float that falls slightly below a whole number would move the read into the neighbouring cell. When the corners differ, the result is 0xFFFFFFFF, which no pixel can equal because PixelAt masks the top byte off.

Next comes reuse. In the handing-out test, owners[7] is released and the surface late, filled with black, gets cell 7. Today that is a check of the number alone, so an atlas that returned 7 and left the old blue picture in place would pass. The new lines first confirm that cell 7 is 0x000000FF, then that it becomes 0 after late attaches. Cells 6 and 8 must still read blue, so the copy has to stay inside the cell that changed hands.

Attaching a second time has a similar gap. The present lines show that owners[0] gets 0 again, but its contents are the same on both occasions, so a skipped copy could not be detected. I clear the surface to red between the two calls. Before the second call the cell must still be blue, because IVideoSurface describes it as holding a copy, and after the call it must be 0x00FF0000.

I also let owners[0] attach a third time with a green bitmap, but after owners[1] has taken cell 1. Placed earlier, it would make the existing comment about numbers 1 and 2 wrong for the case it describes. In this order the comment stays true, cell 0 turns green, and cell 1 has to keep the blue of owners[1]. This covers switching from a surface's own picture to a given bitmap, which is a different source for the same cell.

That case needs a filled bitmap, and the stretched-copy test already builds one inline with a screen DC, a memory DC, a selection and a brush. Copying those lines would be clumsy, so they move into FilledBitmap, and both tests call it. The rule in the old comment still matters: the bitmap must not be selected into another DC when the atlas reads it. Returning from the function ends the selection, since SelectedObject is a local, so the explicit inner scope is no longer necessary.

The lost-page test needs the same attention. It sets lost on the first stand-in and expects second to get cell 1 on a different page, but it never asks whether second was drawn there. Now second is cleared to green before it attaches, and cell 1 must read 0x0000FF00 through atlas->GetSurface(), which by then is the new page. I make no claim about the picture in cell 0 at that point, because ITextureAtlas promises that cells keep their owners when a page is remade and says nothing about their pictures.

These expectations rest on the interface, where Alloc copies the bitmap or the owner into the first free cell, so they should hold for the atlas as it is; running the tests still has to confirm that. The read-back also depends on a 32-bit page, as the existing PixelAt comparisons already do. The colours use exact 8-bit values and uniform pictures, so I expect no rounding on the way to the page. When a check fails in the 32-cell loop, the message carries the cell index, which separates one misplaced cell from a whole misplaced row.

@@ -13,6 +13,43 @@
 #include "video/tests/VideoTestSupport.h"
 
 namespace {
+
+// No pixel has this value, because PixelAt masks the top byte off.
+const DWORD kNotOneColour = 0xFFFFFFFF;
+
+// The colour that a cell shows on the page, or kNotOneColour when its corners differ. The place is
+// taken from GetCellUV, so a picture drawn anywhere else than the coordinates say is noticed.
+DWORD CellColour(ITextureAtlas* atlas, int cell)
+{
+    IVideoSurface* page = atlas->GetSurface();
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    if (!page || atlas->GetCellUV(cell, &u0, &v0, &u1, &v1) != 0) {
+        return kNotOneColour;
+    }
+    // Rounded to the nearest pixel. Right and bottom are exclusive: the last pixel is one before.
+    int left = static_cast<int>(u0 * page->GetWidth() + 0.5f);
+    int top = static_cast<int>(v0 * page->GetHeight() + 0.5f);
+    int right = static_cast<int>(u1 * page->GetWidth() + 0.5f) - 1;
+    int bottom = static_cast<int>(v1 * page->GetHeight() + 0.5f) - 1;
+    DWORD colour = PixelAt(page, left, top);
+    bool same = PixelAt(page, right, top) == colour && PixelAt(page, left, bottom) == colour &&
+                PixelAt(page, right, bottom) == colour;
+    return same ? colour : kNotOneColour;
+}
+
+// A screen-compatible bitmap of one colour. The selection ends on return, before the atlas reads
+// the bitmap: GDI lets a bitmap be selected into only one DC at a time.
+UniqueBitmap FilledBitmap(int width, int height, COLORREF colour)
+{
+    WindowDc screen(nullptr);
+    UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    MemoryDc dc(screen.Get());
+    SelectedObject selected(dc.Get(), bitmap.Get());
+    UniqueBrush brush(CreateSolidBrush(colour));
+    RECT r = {0, 0, width, height};
+    ::FillRect(dc.Get(), &r, brush.Get());
+    return bitmap;
+}
 
 class AtlasTest : public VideoTest {
 protected:
@@ -74,9 +111,14 @@
     EXPECT_EQ(0, atlas->Free(owners[32].Get(), 5));  // taken past the surface, so given back by hand
     EXPECT_EQ(5, owners[32]->AttachToAtlas(nullptr));
 
+    EXPECT_EQ(0x000000FFu, CellColour(atlas, 7));
     owners[7].Reset();  // a surface's end frees its cell
     Ref<IVideoSurface> late = Filled(8, 8, RGB(0, 0, 0));
     EXPECT_EQ(7, late->AttachToAtlas(nullptr));
+    // The cell shows its new owner, and the blue cells on either side are untouched.
+    EXPECT_EQ(0x00000000u, CellColour(atlas, 7));
+    EXPECT_EQ(0x000000FFu, CellColour(atlas, 6));
+    EXPECT_EQ(0x000000FFu, CellColour(atlas, 8));
     EXPECT_EQ(-1, atlas->Alloc(nullptr, nullptr));
 }
 
@@ -84,27 +126,27 @@
 {
     auto owners = Owners(2);
     EXPECT_EQ(0, owners[0]->AttachToAtlas(nullptr));
+    // The cell holds a copy, so it stays blue until the surface attaches again.
+    owners[0]->Clear(RGB(255, 0, 0));
+    EXPECT_EQ(0x000000FFu, CellColour(atlas, 0));
     // Gets 0 again because the held cell is freed before the search; if it were kept, this call
     // would give 1 and the next surface 2.
     EXPECT_EQ(0, owners[0]->AttachToAtlas(nullptr));
+    EXPECT_EQ(0x00FF0000u, CellColour(atlas, 0));
     EXPECT_EQ(1, owners[1]->AttachToAtlas(nullptr));
+
+    // A bitmap replaces the surface's own picture in the same cell.
+    UniqueBitmap green = FilledBitmap(4, 4, RGB(0, 255, 0));
+    EXPECT_EQ(0, owners[0]->AttachToAtlas(green.Get()));
+    EXPECT_EQ(0x0000FF00u, CellColour(atlas, 0));
+    EXPECT_EQ(0x000000FFu, CellColour(atlas, 1));
 }
 
 TEST_F(AtlasTest, CellsHoldStretchedCopiesOfTheOwnerOrTheBitmap)
 {
     Ref<IVideoSurface> red = Filled(10, 5, RGB(255, 0, 0));
     ASSERT_EQ(0, red->AttachToAtlas(nullptr));
-    WindowDc screen(nullptr);
-    UniqueBitmap green(CreateCompatibleBitmap(screen.Get(), 4, 4));
-    {
-        // The scope ends the selection before the atlas reads the bitmap: GDI lets a bitmap be
-        // selected into only one DC at a time.
-        MemoryDc dc(screen.Get());
-        SelectedObject selected(dc.Get(), green.Get());
-        UniqueBrush brush(CreateSolidBrush(RGB(0, 255, 0)));
-        RECT r = {0, 0, 4, 4};
-        ::FillRect(dc.Get(), &r, brush.Get());
-    }
+    UniqueBitmap green = FilledBitmap(4, 4, RGB(0, 255, 0));
     Ref<IVideoSurface> other = Filled(10, 5, RGB(0, 0, 0));
     ASSERT_EQ(1, other->AttachToAtlas(green.Get()));
     IVideoSurface* page = atlas->GetSurface();
@@ -114,6 +156,22 @@
     EXPECT_EQ(0x00FF0000u, PixelAt(page, 255, 127));
     EXPECT_EQ(0x0000FF00u, PixelAt(page, 256, 0));
     EXPECT_EQ(0x0000FF00u, PixelAt(page, 511, 127));
+}
+
+TEST_F(AtlasTest, EveryCellShowsItsOwnerWhereItsTextureCoordinatesPoint)
+{
+    // Each owner has a colour of its own. The cells are read after the last one is filled, so a
+    // copy that spills into an earlier cell is noticed as well.
+    std::vector<Ref<IVideoSurface>> owners;
+    for (int i = 0; i < 32; ++i) {
+        owners.push_back(Filled(8, 8, RGB(8 * i, 0, 255 - 8 * i)));
+        ASSERT_EQ(i, owners[i]->AttachToAtlas(nullptr));
+    }
+    for (int i = 0; i < 32; ++i) {
+        // Pixels are 0x00RRGGBB, while RGB() puts red in the low byte.
+        DWORD expected = static_cast<DWORD>(((8 * i) << 16) | (255 - 8 * i));
+        EXPECT_EQ(expected, CellColour(atlas, i)) << i;
+    }
 }
 
 TEST_F(AtlasTest, TwoThreadsAllocatingAndFreeingKeepTheTableWhole)
@@ -155,7 +213,10 @@
         ASSERT_EQ(0, first->AttachToAtlas(nullptr));
         IVideoSurface* oldPage = atlas->GetSurface();
         device->standIns[0]->lost = true;
+        second->Clear(RGB(0, 255, 0));
         EXPECT_EQ(1, second->AttachToAtlas(nullptr));
+        // Read from the new page: the call that remade it has also drawn into it.
+        EXPECT_EQ(0x0000FF00u, CellColour(atlas, 1));
         EXPECT_NE(oldPage, atlas->GetSurface());
         EXPECT_EQ(2u, device->standIns.size());
         EXPECT_EQ(0, first->GetAtlasCell());
